The sign-in limiter repeats its own rules. `ContarFalha` writes out the whole counting sequence twice, once for the login and once for the address, so a change to how a failure is counted or how a block starts must be made in both halves. `AtrasoDe`, `Bloqueado`, `Esgotado` and `Reservar` each spell out the same iterator lookup of an entry that may be absent, and `LogLoginRecusado` and `LogLoginBloqueado` have the same body. State each of these once. Counts, blocks, delays, answers and log lines must stay exactly as they are now.

`ContarFalha` is where a failed sign-in becomes a count, and it does the same work twice. For a non-empty `chaves.Login` it takes the entry from `FPorLogin`, lets `Recentes` discard old failures, pushes `agora` and compares the size with a limit. At the limit it sets `BloqueadoAte` and clears `Falhas`. The block for `chaves.Endereco` repeats this on `FPorEndereco`. The comment explaining why the count is cleared stands only in the first half.

The two halves really differ in three things: the map, the key, and the condition for blocking. A login is blocked when its failures reach `FLimites.MaxFalhasLogin`. An address is blocked only when `chaves.Ambito` is `TAmbitoLogin::alPortal` and its failures reach `LimitePortal()`. Everything else is the same rule, and this is the risk: somebody who changes how a block starts can easily change the login half and leave the portal's address with the old behaviour.

I want one counting step that takes those differences as arguments. A private member function would be the usual form, but it would need a declaration in the header, and this is an internal tidy-up that should not touch the class's interface. A local lambda in `ContarFalha` does the job. It can use `TMapa`, `TContagem`, `Entrada` and `Recentes` directly, because it lives inside a member function, and nobody outside `ContarFalha` needs it.

The blocking condition becomes two parameters, `bloqueia` and `limite`. I considered a single limit with a special value such as zero for "never blocks", but `TLimitesLogin` is a plain struct that anyone may fill in, so a zero limit could be confused with that special value. With a separate `bool` the address call simply passes `chaves.Ambito == TAmbitoLogin::alPortal`, which is the condition the present code tests. One small consequence is that `LimitePortal()` is now evaluated for staff sign-ins too, where its value is ignored.

Take a `MaxFalhasLogin` of 3 and a portal login that already has two failures within the window. Today the third failure makes the size 3, the test `3 >= 3` holds, `BloqueadoAte` becomes `agora + FLimites.Bloqueio` and `Falhas` is emptied. In the shared step the early return asks whether `3 < 3`, which is false, so the same two assignments run. At the second failure `2 >= 3` is false today, and `2 < 3` returns early in the new form, so nothing is blocked in either case.

Now take a staff address with forty recent failures. Today the fortieth is pushed, and the portal condition stops the block from starting whatever the size is. In the new form `bloqueia` is false, so the step returns straight after the push. The entry keeps all forty failures, which matters because `AtrasoDe` derives the delay from them. Clearing them by mistake would quietly reset the delay of an address that keeps guessing.

Order also has to hold. The login is counted before the address, and the operation counter with its pruning comes after both, as it does now. An empty key still creates no entry, because the step returns before it calls `Entrada`. That covers a role, whose `Login` is empty, and a sign-in with no known peer address. The call to `Recentes` also stays ahead of the push, so the size compared with the limit includes only failures within the window plus the new one.

The second repetition is the lookup. `AtrasoDe`, `Bloqueado`, `Esgotado` and the portal branch of `Reservar` each call `find`, compare with `end()` and then go through `it->second`. None of them needs the iterator itself; they want the entry or the knowledge that there is none. A small function returning a pointer, null when the key is absent, says exactly that. The conditions then read as `c && agora < c->BloqueadoAte`, without naming the map twice.

That function, `Achar`, belongs in the unnamed namespace, but `TContagem` is a private type of `TLimiteLogin`, so a free function there cannot name it. An `auto&` parameter and a deduced pointer return avoid the problem, since deduction does not need access to the name. The file already relies on C++20 through `std::erase_if` on a deque, so the abbreviated template form suits it. The pointer refers to an element of the map, and all four callers use it under `FLock` or, in the private helpers, probably with their caller holding it.

It is important that the lookup does not insert. `Entrada` creates an entry and may make room by dropping others, so using it for these questions would let a mere query change the table. `Achar` only calls `find`. For a login never seen, `Bloqueado` today gets `end()` and answers false; with the new form it gets a null pointer and answers false. `AtrasoDe` likewise still returns a zero duration for an address without an entry, and it still checks for an empty address first.

The third repetition is smaller. `LogLoginRecusado` and `LogLoginBloqueado` have identical bodies, each with its own static `TLogThrottle`. The shared part is asking the throttle for the line and writing a warning when it is not empty. I move only that into a helper and leave each static where it is. A single throttle for both would be shorter but wrong: a flood of refused sign-ins would then hide the first line about a blocked one, since the throttle writes one line per period.

No caller has to change, because the public signatures and the two log functions keep their names and parameters. The tests should pin down behaviour at the boundaries: a login one failure short of the limit is still free and is blocked at the limit, and a portal address is blocked on reaching `LimitePortal()`. A staff address should never be refused however many failures it has, only delayed. It is also worth checking that asking `Bloqueado` or `Atraso` about an unknown key leaves `Entradas()` unchanged, since this is what a careless lookup helper would break.

@@ -27,6 +27,18 @@
     case TAmbitoLogin::alPortal: return "portal";
   }
   return "";
+}
+
+// The entry of `chave` in one of the counts, or null when it has none;
+// never makes one (TLimiteLogin::Entrada does).
+auto* Achar(auto& mapa, const std::string& chave) {
+  const auto it = mapa.find(chave);
+  return it == mapa.end() ? nullptr : &it->second;
+}
+
+// Writes the line as a warning, unless its throttle only counts it.
+void AvisarContido(TLogThrottle& throttle, const std::string& linha) {
+  if (std::string l = throttle.Note(TickMs(), linha); !l.empty()) Logger().Warning(l);
 }
 }  // namespace
 
@@ -70,36 +82,31 @@
 // that has not failed.
 TLimiteLogin::TClock::duration TLimiteLogin::AtrasoDe(const std::string& endereco, TClock::time_point agora) {
   if (endereco.empty()) return {};
-  auto it = FPorEndereco.find(endereco);
-  if (it == FPorEndereco.end()) return {};
-  TContagem& c = it->second;
-  const int falhas = Recentes(c, agora);
+  TContagem* c = Achar(FPorEndereco, endereco);
+  if (!c) return {};
+  const int falhas = Recentes(*c, agora);
   if (falhas == 0) return {};
-  std::erase_if(c.Atrasos, [&](TClock::time_point fim) { return fim <= agora; });
-  const auto passos = static_cast<int64_t>(falhas) + static_cast<int64_t>(c.Atrasos.size());
+  std::erase_if(c->Atrasos, [&](TClock::time_point fim) { return fim <= agora; });
+  const auto passos = static_cast<int64_t>(falhas) + static_cast<int64_t>(c->Atrasos.size());
   return std::min<TClock::duration>(FLimites.PassoAtraso * passos, FLimites.AtrasoMaximo);
 }
 
 void TLimiteLogin::ContarFalha(const TChaves& chaves, TClock::time_point agora) {
-  if (!chaves.Login.empty()) {
-    TContagem& c = Entrada(FPorLogin, chaves.Login, agora);
+  // Counts the failure for `chave` (an empty one has no count); when the
+  // count `bloqueia`, reaching `limite` within the window blocks the key.
+  const auto contar = [&](TMapa& mapa, const std::string& chave, bool bloqueia, int limite) {
+    if (chave.empty()) return;
+    TContagem& c = Entrada(mapa, chave, agora);
     Recentes(c, agora);
     c.Falhas.push_back(agora);
-    if (static_cast<int>(c.Falhas.size()) >= FLimites.MaxFalhasLogin) {
-      // The count starts afresh once the block ends.
-      c.BloqueadoAte = agora + FLimites.Bloqueio;
-      c.Falhas.clear();
-    }
-  }
-  if (!chaves.Endereco.empty()) {
-    TContagem& c = Entrada(FPorEndereco, chaves.Endereco, agora);
-    Recentes(c, agora);
-    c.Falhas.push_back(agora);
-    if (chaves.Ambito == TAmbitoLogin::alPortal && static_cast<int>(c.Falhas.size()) >= LimitePortal()) {
-      c.BloqueadoAte = agora + FLimites.Bloqueio;
-      c.Falhas.clear();
-    }
-  }
+    if (!bloqueia || static_cast<int>(c.Falhas.size()) < limite) return;
+    // The count starts afresh once the block ends.
+    c.BloqueadoAte = agora + FLimites.Bloqueio;
+    c.Falhas.clear();
+  };
+  contar(FPorLogin, chaves.Login, true, FLimites.MaxFalhasLogin);
+  // A staff address is only ever delayed, never blocked.
+  contar(FPorEndereco, chaves.Endereco, chaves.Ambito == TAmbitoLogin::alPortal, LimitePortal());
   if (++FOperacoes % kPodarACada == 0) Podar(agora);
 }
 
@@ -108,8 +115,8 @@
   const TChaves chaves = Chaves(ambito, banco, login, {}, true);
   if (chaves.Login.empty()) return false;
   std::lock_guard<std::mutex> g(FLock);
-  auto it = FPorLogin.find(chaves.Login);
-  return it != FPorLogin.end() && agora < it->second.BloqueadoAte;
+  const TContagem* c = Achar(FPorLogin, chaves.Login);
+  return c && agora < c->BloqueadoAte;
 }
 
 TLimiteLogin::TClock::duration TLimiteLogin::Atraso(TAmbitoLogin ambito, const std::string& banco,
@@ -153,11 +160,10 @@
 // Blocked, or the failures within the window plus the attempts still running
 // already reach the limit.
 bool TLimiteLogin::Esgotado(const std::string& chave, TClock::time_point agora) {
-  auto it = FPorLogin.find(chave);
-  if (it == FPorLogin.end()) return false;
-  TContagem& c = it->second;
-  if (agora < c.BloqueadoAte) return true;
-  return Recentes(c, agora) + c.EmCurso >= FLimites.MaxFalhasLogin;
+  TContagem* c = Achar(FPorLogin, chave);
+  if (!c) return false;
+  if (agora < c->BloqueadoAte) return true;
+  return Recentes(*c, agora) + c->EmCurso >= FLimites.MaxFalhasLogin;
 }
 
 void TLimiteLogin::Limpar(const std::string& chaveLogin) {
@@ -234,8 +240,8 @@
   std::lock_guard<std::mutex> g(FLock);
   if (!chaves.Login.empty() && Esgotado(chaves.Login, agora)) return TReserva::Bloqueada;
   if (chaves.Ambito == TAmbitoLogin::alPortal) {
-    auto it = FPorEndereco.find(chaves.Endereco);
-    if (it != FPorEndereco.end() && agora < it->second.BloqueadoAte) return TReserva::Bloqueada;
+    const TContagem* c = Achar(FPorEndereco, chaves.Endereco);
+    if (c && agora < c->BloqueadoAte) return TReserva::Bloqueada;
   } else if (podeAdiar) {
     espera = AtrasoDe(chaves.Endereco, agora);
     if (espera > TClock::duration::zero()) {
@@ -299,12 +305,12 @@
 
 void LogLoginRecusado(const std::string& linha) {
   static TLogThrottle throttle;
-  if (std::string l = throttle.Note(TickMs(), linha); !l.empty()) Logger().Warning(l);
+  AvisarContido(throttle, linha);
 }
 
 void LogLoginBloqueado(const std::string& linha) {
   static TLogThrottle throttle;
-  if (std::string l = throttle.Note(TickMs(), linha); !l.empty()) Logger().Warning(l);
+  AvisarContido(throttle, linha);
 }
 
 }  // namespace velmar
